The sticker size check test has a single custom label size, 10 × 10 mm, where both sides are too small at once. A check that ignored one side, or was off by one at a limit, could still pass. The test should cover the minimum width and both height limits separately, and show that leftover custom measurements do not affect a preset label size.

The `custom` configuration sets `customWidthMm` and `customHeightMm` both to 10, so its one row breaks the 20 mm minimum width and the 15 mm minimum height together. The row proves that such a label is refused with the right text, but not which side caused the refusal. If `evaluate` looked at the width alone, or refused only when both sides were wrong, this row would still pass. No custom size is expected to be accepted either, so a limit that wrongly excludes its own value would also go unnoticed.

I want each limit tested from both sides wherever the expected message is certain. A 19 × 30 label is wrong only in its width, 50 × 14 is wrong only by being too low, and 50 × 121 is wrong only by being too tall. All three must give the same refusal as 10 × 10, because that text states both ranges. In the other direction, 20 × 15 sits on both minimums and 50 × 120 on the maximum height. The message writes the ranges as 20–150 and 15–120, so I read the end values as allowed and expect the normal TSPL summary for these two.

The maximum width needs more care. `labelConfig` sets a 104 mm print head, so a label of 150 or 151 mm is wider than the head as well. Which problem `evaluate` reports first is probably a matter of the order of its checks, and I do not want to pin that order by accident. I therefore keep every width at 50 mm or less, so that the head cannot decide the result, and a comment says so.

There is one more case that a till can easily reach: someone enters a custom size and then goes back to a preset. `StickerPrinterConfig` keeps the custom fields whatever `labelSize` is, and `validateLabelSize` is documented as throwing only for a custom size out of range. A configuration with 10 × 10 left in those fields and `labelSize` set to `mm50x30` should therefore be accepted. Under the present rows, a check that read the leftover values would not be caught. Under the new ones it would return `ok == false` where `true` is expected.

Writing out six more configurations field by field would bury the numbers that matter, so a small lambda, `customSize`, takes the width and the height, and the rows show them directly. The existing 10 × 10 case goes through the same lambda and keeps its name, verdict and message. The two expected texts get local names because several rows share them. The rows belong in the existing table, since its loop already compares the verdict and the whole message and traces the case name, so a failure names the limit that broke.

@@ -30,11 +30,22 @@
     // supported.
     StickerPrinterConfig wide = niimbot("NIIMBOT B21S");
     wide.labelSize = StickerLabelSize::mm60x40;
-    StickerPrinterConfig custom = labelConfig(StickerPrinterLanguage::tspl);
-    custom.labelSize = StickerLabelSize::custom;
-    // Both sides are too small: 10 is under the 20 mm minimum width and the 15 mm minimum height.
-    custom.customWidthMm = 10;
-    custom.customHeightMm = 10;
+    // The widths used below stay well within the 104 mm head, so that only the limits of a custom
+    // size decide the verdict.
+    const auto customSize = [](double widthMm, double heightMm) {
+        StickerPrinterConfig c = labelConfig(StickerPrinterLanguage::tspl);
+        c.labelSize = StickerLabelSize::custom;
+        c.customWidthMm = widthMm;
+        c.customHeightMm = heightMm;
+        return c;
+    };
+    // A preset size is chosen, so the bad custom size left in the settings does not count.
+    StickerPrinterConfig preset = customSize(10, 10);
+    preset.labelSize = StickerLabelSize::mm50x30;
+    const QString sizeRefused =
+        QStringLiteral("ขนาดป้ายกำหนดเองไม่ถูกต้อง · กว้าง 20–150 มม. สูง 15–120 มม.");
+    const QString tsplReady =
+        QStringLiteral("TSPL / TSPL2 · หัวพิมพ์ที่ตั้งไว้ 104.0 มม. · 203 DPI · เว้นช่องระหว่างป้าย");
     StickerPrinterConfig zpl =
         labelConfig(StickerPrinterLanguage::zpl, StickerMediaType::blackMark);
     // The half millimetre shows that the message keeps one decimal.
@@ -62,8 +73,16 @@
         {"zpl", zpl, true, QStringLiteral("ZPL · หัวพิมพ์ที่ตั้งไว้ 56.5 มม. · 300 DPI · แถบดำหลังป้าย")},
         {"system", labelConfig(StickerPrinterLanguage::system), true,
          QStringLiteral("พิมพ์ผ่านระบบ / ไดรเวอร์ · เลือกขนาดกระดาษให้ตรงในหน้าต่างพิมพ์")},
-        {"custom size", custom, false,
-         QStringLiteral("ขนาดป้ายกำหนดเองไม่ถูกต้อง · กว้าง 20–150 มม. สูง 15–120 มม.")},
+        // Both sides are too small: 10 is under the 20 mm minimum width and the 15 mm minimum height.
+        {"custom size", customSize(10, 10), false, sizeRefused},
+        // One side at a time, 1 mm past its limit.
+        {"custom size too narrow", customSize(19, 30), false, sizeRefused},
+        {"custom size too low", customSize(50, 14), false, sizeRefused},
+        {"custom size too tall", customSize(50, 121), false, sizeRefused},
+        // The limits themselves are allowed.
+        {"smallest custom size", customSize(20, 15), true, tsplReady},
+        {"tallest custom size", customSize(50, 120), true, tsplReady},
+        {"unused custom size", preset, true, tsplReady},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
